On the table target page, the chosen update key disappears although the target table stays the same. This happens when the user clicks the refresh button, when the source changes but leads to the table already chosen, and when a newly created table has the name already entered. In the last two cases the blank key is also saved into the options, so an "Update" or "Upsert" setup silently loses its key. In these three cases, the key should survive as long as the same table remains chosen. If a different table ends up chosen, the key should still start blank.

Three paths reselect a table from code: the btnRefreshTables handler, SourceChanged and CreateNewTable. Each of them calls SelectTable, which chooses the table and also rebuilds the key list. LoadSessionOptions shows what this means for the key: its comment says that SelectTable has just rebuilt the keys, and it then puts the stored key back itself. The other three paths have no such step, so whatever cbbUpdateKey held before the call is gone afterwards.

A blank key is right when the table really changes, because a column of the old table means nothing for the new one. It is wrong when the same table comes out of the call. The user asked for a fresh list or switched the source, and nothing about the target's key has changed.

Suppose cbbDestTable holds "ORDERS", the load type is "Upsert" and the key is "ID". After a click on the refresh button, the present code leaves "ORDERS" chosen but the key blank. The handler does not save, so the options still hold "ID" while the page shows nothing, until some later save writes the blank. With the new lines the handler remembers "ORDERS" and "ID" before FillTables, finds "ORDERS" chosen again after SelectTable, and puts "ID" back.

SourceChanged is worse, because it calls SaveSessionOptions right after the selection. If the new source item is also named "ORDERS", perhaps from another source schema, the table stays the same, yet the blank key goes straight into the options. With the new lines the key is restored inside the block that holds events back, before that save, so the options receive "ID". If the source item is "CUSTOMERS" and the target has that table, the remembered name no longer matches and the key stays blank as it does today.

CreateNewTable has the same shape. A user can type the name of a table that does not exist yet, type a key for it, and then create the table under that name. Restoring after SelectTable keeps the typed key, and it is now chosen from the real columns if it is one of them. The restore again has to come before SaveSessionOptions and NotifyChanged, so that both the saved options and whoever listens see the final state.

I could make SelectTable itself remember the key, since all these paths go through it. However, by the time the refresh handler and CreateNewTable reach it, FillTables has already replaced the items of cbbDestTable, so SelectTable cannot reliably know which table was chosen before. LoadSessionOptions also uses it, and there the stored key must win over whatever the page showed. The schema change probably goes through SelectTable too, and a table of the same name in another schema is a different table, so I leave that path alone. A small file-local class, TKeptUpdateKey, captures the table and the key at the right moment and needs no new member in the header.

Deciding what counts as the same table needs care with case. The selection tries the exact name first and then ignores case, so a typed "orders" can come back as "ORDERS", and that is still the user's table. Some databases, though, can hold both "Orders" and "ORDERS". If "Orders" was chosen and the source now leads to "ORDERS", a plain case-insensitive comparison would carry the key over to another table. Therefore names that differ only in case count as the same table only when the old name is not itself in the list.

A remembered key that is not among the offered columns is typed in, exactly as LoadSessionOptions does for a stored key. I move that rule into SetUpdateKey so that loading and restoring share it. The update key may name several columns, and such a text need not match any single list entry, so dropping unlisted keys would lose valid input. The cost is that a key whose column has since been removed from the table stays on the page after a refresh. I accept that, because loading a session already behaves this way.

If the table disappears from the list, SelectTable clears the choice. The current name is then empty, it does not match the remembered one, and the key stays blank. An empty remembered table or an empty remembered key also makes Restore do nothing. The refresh handler still neither saves nor announces anything.

Tests should pin down a refresh with "ORDERS" and "ID" that leaves both in place, and a SourceChanged to the same name that leaves "ID" both in the combo and in the options. They should also cover a SourceChanged to another listed table that gives a blank key, and a typed key of several columns that survives a refresh. A list holding both "Orders" and "ORDERS" should show that moving from one to the other clears the key.

@@ -16,6 +16,45 @@
 #include "wizard/WizardSupport.h"
 
 namespace velmora {
+
+namespace {
+
+// Chooses the key among the offered columns. A key not among them, as for a table without columns
+// or a key of several columns, is typed in.
+void SetUpdateKey(QComboBox* combo, const std::string& key) {
+  if (!SelectComboText(combo, key)) combo->setEditText(QString::fromStdString(key));
+}
+
+// Remembers the table and its update key before the lists are rebuilt. Restore puts the key back
+// when the same table is chosen afterwards; for another table, or none, the key stays blank.
+class TKeptUpdateKey {
+ public:
+  explicit TKeptUpdateKey(const TTableDestUIPackage& ui)
+      : UI_(ui), Table_(ComboText(ui.cbbDestTable)), Key_(ComboText(ui.cbbUpdateKey)) {}
+
+  void Restore() const {
+    if (!Key_.empty() && SameTableChosen()) SetUpdateKey(UI_.cbbUpdateKey, Key_);
+  }
+
+ private:
+  bool SameTableChosen() const {
+    std::string now = ComboText(UI_.cbbDestTable);
+    if (Table_.empty() || !SameText(now, Table_)) return false;
+    if (now == Table_) return true;
+    // A typed "orders" may have become the listed "ORDERS". When the old name is listed as well,
+    // the two are different tables.
+    for (const auto& name : ComboItems(UI_.cbbDestTable)) {
+      if (name == Table_) return false;
+    }
+    return true;
+  }
+
+  const TTableDestUIPackage& UI_;
+  std::string Table_;
+  std::string Key_;
+};
+
+}  // namespace
 
 void TTableDestUIPackage::BindControls(QWidget* owner) {
   Owner_ = owner;
@@ -83,12 +122,14 @@
   view.Watch(UI_.cbbLoadType);
   view.Watch(UI_.cbbUpdateKey);
   QObject::connect(UI_.btnRefreshTables, &QPushButton::clicked, UI_.btnRefreshTables, [this] {
-    // A kept name that is still listed is chosen again; otherwise SelectTable clears it. Refresh
-    // neither saves nor notifies.
+    // A kept name that is still listed is chosen again, with its update key; otherwise SelectTable
+    // clears both. Refresh neither saves nor notifies.
     TSuspendEvents quiet(*View_);
     std::string kept = ComboText(UI_.cbbDestTable);
+    TKeptUpdateKey keptKey(UI_);
     FillTables();
     SelectTable(kept);
+    keptKey.Restore();
   });
   QObject::connect(UI_.btnNewTable, &QPushButton::clicked, UI_.btnNewTable, [this] {
     // Failures from the dialog or the catalog are shown as a message instead of leaving the slot.
@@ -203,7 +244,10 @@
   {
     TSuspendEvents quiet(*View_);
     // The table is chosen with events held; saving and announcing are done explicitly below.
+    // The key is restored before that save, so a source that leads to the same table keeps it.
+    TKeptUpdateKey keptKey(UI_);
     SelectTable(name);
+    keptKey.Restore();
   }
   SaveSessionOptions();
   // When the schema has no table named like the source item, nothing is announced.
@@ -218,9 +262,12 @@
   if (!created) return;
   {
     TSuspendEvents quiet(*View_);
-    // The tables are reread so the new one is listed before it is selected.
+    // The tables are reread so the new one is listed before it is selected. A key entered for
+    // this name before the table existed is kept.
+    TKeptUpdateKey keptKey(UI_);
     FillTables();
     SelectTable(*created);
+    keptKey.Restore();
   }
   SaveSessionOptions();
   NotifyChanged(UI_.cbbDestTable);
@@ -256,10 +303,8 @@
   if (!SelectComboText(UI_.cbbLoadType, Dest_->TableOptions().LoadType)) UI_.cbbLoadType->setCurrentIndex(0);
   // Visibility must follow the restored load type, so this comes after it.
   ShowKeyControls();
-  const std::string& key = Dest_->TableOptions().UpdateKey;
-  // SelectTable has just rebuilt the keys; a stored key not among them, as for a table without
-  // columns, is typed in.
-  if (!SelectComboText(UI_.cbbUpdateKey, key)) UI_.cbbUpdateKey->setEditText(QString::fromStdString(key));
+  // SelectTable has just rebuilt the keys, so the stored key is put back last.
+  SetUpdateKey(UI_.cbbUpdateKey, Dest_->TableOptions().UpdateKey);
 }
 
 bool TTableDestController::Validate() {
